The tests for the user menus pin the default menus too loosely. For the default Addins menu they count how many entries each submenu owns, but not which entries, so two items placed in each other's submenu would go unnoticed. The id bases are typed into the tests by hand, and the id range is probed at single ids.

Please make the tests state exactly where each default Addins entry belongs and check the start-up and rebuild plans of the Build and Tools defaults. For all four menus, they should also check both ends of the id range and that defaults, once written, are not written again.

The Addins test plans the default strings with a count of 17 and then sorts the result into tallies. It counts the entries with a negative `submenu`, collects the positions of the headers, and counts how many entries name each header as their owner. The expected numbers are 4 on the top level, 2 in Projects, and 9 items plus 2 separators in Sundry. These numbers are right, but they describe the shape of the menu only in bulk.

The weakness shows with a concrete fault. Suppose the planner gave entry 3 the owner 5 and entry 6 the owner 1, with entry 6 being an ordinary item. The present tallies still give `topLevel` 4, `inProjects` 2, `inSundry` 11 and `separatorsInSundry` 2, so each of those checks passes while two items sit in the wrong submenu. An exact list of owners finds 5 at index 3, where 1 is expected, and fails.

That list can be worked out from what the test already states. The top level runs separator, Projects, separator, Sundry, and NewProject is entry 2. Projects must therefore be entry 1, its two items are entries 2 and 3, the next separator is entry 4 and Sundry is entry 5. The remaining eleven entries, 6 to 16, belong to Sundry. This gives two values of -1, two of 1, two more of -1 and eleven of 5, which makes 17.

I compare whole vectors instead of writing seventeen separate expectations. When two `std::vector<int>` values differ, GoogleTest prints both, so a misplaced entry shows up together with its neighbours. A small helper, `Owners`, pulls the `submenu` values out of a plan, which keeps the expected layout on one readable line in the test.

The present loop also has an awkward part. It finds a header's index by subtracting the vector's data pointer from the address of the loop variable, and it needs a comment to warn that the variable must be a reference. An indexed loop removes that trap, because the position is simply `i`. The same index also reaches the stored string, which makes a second comparison possible.

That second comparison checks that each planned entry has the id and kind of the stored string at the same position. It is valid here because seventeen strings give seventeen entries, so nothing is dropped and the positions coincide. I would not use it for a menu with gaps or ignored strings, where the positions can drift apart. The existing check that entry 2 has id 3103 stays and still pins one id as a literal.

No existing check may get weaker through the rewrite. The header positions must be exactly 1 and 5, which covers the old requirement of two headers, and their texts are still compared with Projects and Sundry. The Sundry separators are still counted as 2. Since eleven entries name Sundry and none of them is a header, nine items remain, as the old subtraction required.

I want the shortcuts tied to their strings as well. The checks after this block compare particular positions in `plan.accelerators`, starting with a size of 3. A loop over all the uses can parse the stored string behind each id and require that its accelerator is the planned name. I look the string up with `at`, so an id outside the menu ends the test with an exception and does not read past the vector.

The Addins test passes the base 3100 to `Numbered` by hand. The program already has `UserMenu`, whose `idBase` gives the n-th item the id base plus n, so a helper can build a menu's stored defaults from its menu number alone. I call it `StoredDefaults` and leave `Numbered` as it is, because the edge-case tests pass strings of their own with it and a literal base suits them. The opening comment says that the tests share nothing but the root folder, so its wording has to change to admit the helpers.

Taking the base from the program carries a risk: a wrong base would move the test input and the expectation together. The range check therefore lists the four bases literally as 2100, 3100, 4100 and 7100. If the Tools base became 4200 by mistake, a plan built from `StoredDefaults` would still look consistent, but the comparison with 4100 would fail and print menu number 3.

With the base pinned, both ends of the range can be checked for each menu. The checks there now take single ids, such as 7500 and 3100, and both must give 0. For Tools the new loop asks about 4100, 4101, 4499 and 4500 and expects 0, 3, 3 and 0. The upper end uses `kMaxUserMenuItems`, which is 399 and agrees with the existing comment that Help ids end at 7499. The single-id checks stay, since they state the Help limit and the Addins base without any arithmetic.

For Build and Tools the default is a lone separator. The edge-case test already shows that such a string gives an empty plan at start-up and one entry on a rebuild, but it passes `kSeparatorItem` directly instead of a menu's defaults. Running both menus' real defaults through the same two calls connects that rule to the strings the program writes. On the rebuild I also check that the single entry is a separator whose id is the base plus 1.

The rule for writing defaults deserves the same treatment. The table there feeds hand-chosen counts into `ShouldWriteDefaults`, while the case that matters on every later start is the count left behind by writing the defaults themselves. That count is the id of the last default item, for example 3117 for Addins and 2101 for Build. Each menu should ask for its defaults when its key has just been created, and should stop asking once that count is stored. I leave counts at the far end of the range out of this loop, because whether the limit itself is accepted still has to be checked in the program.

These changes touch the tests alone, so the program's strings, ids and results are unaffected. The new expectations rest on values the tests already state or on the declared constants. Only the Tools base of 4100 is inferred, from the count used for an empty Tools menu, and it is probably the value most worth a second look if the range loop ever fails.

@@ -5,7 +5,7 @@
  * fields that decide what choosing it does. Planning takes a menu's numbered strings together,
  * because a submenu header governs items stored after it. Several tests walk a table of cases and
  * print the input on a mismatch, so a failing row can be found by its string. The tests share
- * nothing but the constant root folder.
+ * no state, just the constant root folder and the helpers that follow it.
  */
 #include "custom/user_menu_items.h"
 
@@ -28,6 +28,20 @@
     for (std::size_t i = 0; i < texts.size(); ++i)
         items.push_back({base + 1 + static_cast<int>(i), texts[i]});
     return items;
+}
+
+// A menu's default strings under the ids they are stored with.
+std::vector<StoredItem> StoredDefaults(int menu) {
+    return Numbered(UserMenu(menu).idBase, DefaultMenuItems(menu, kRoot));
+}
+
+// The owner of each planned entry, in order: the index of its submenu header, or -1 on the menu's
+// own level.
+std::vector<int> Owners(const MenuPlan &plan) {
+    std::vector<int> owners;
+    for (const PlannedEntry &e : plan.entries)
+        owners.push_back(e.submenu);
+    return owners;
 }
 
 } // namespace
@@ -82,37 +96,31 @@
 TEST(UserMenuItems, DefaultAddinsPlanHasTwoSubmenus) {
     // 17 is the number of stored positions, ids 3101 to 3117, and true asks for the plan as made
     // at start-up.
-    MenuPlan plan = PlanUserMenu(Numbered(3100, DefaultMenuItems(kAddinsMenu, kRoot)), 17, true);
+    const std::vector<StoredItem> stored = StoredDefaults(kAddinsMenu);
+    const MenuPlan plan = PlanUserMenu(stored, 17, true);
     ASSERT_EQ(plan.entries.size(), 17u);
-    int topLevel = 0;
-    std::vector<int> submenus;
-    // The loop must bind by reference: the index of a header is worked out from the address of e
-    // within the vector, which a copy would not have.
-    for (const PlannedEntry &e : plan.entries) {
-        // submenu holds the index of the owning header in this same list, and is negative for an
-        // entry on the menu's own level.
-        if (e.submenu < 0)
-            ++topLevel;
+    // The menu's own level holds a separator, Projects, a separator and Sundry. The headers are
+    // entries 1 and 5, so the two entries after Projects name 1 and the last eleven name 5.
+    const std::vector<int> owners = {-1, -1, 1, 1, -1, -1, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
+    EXPECT_EQ(Owners(plan), owners);
+    std::vector<int> headers;
+    int separatorsInSundry = 0;
+    for (std::size_t i = 0; i < plan.entries.size(); ++i) {
+        const PlannedEntry &e = plan.entries[i];
+        // Every default string shows, so an entry and its string stand at the same position.
+        EXPECT_EQ(e.id, stored.at(i).id) << stored.at(i).text;
+        EXPECT_EQ(e.kind, ParseMenuEntry(stored.at(i).text).kind) << stored.at(i).text;
         if (e.kind == EntryKind::Submenu)
-            submenus.push_back(static_cast<int>(&e - plan.entries.data()));
-    }
-    EXPECT_EQ(topLevel, 4); // separator, Projects, separator, Sundry
-    ASSERT_EQ(submenus.size(), 2u);
-    EXPECT_EQ(plan.entries[submenus[0]].text, "Projects");
-    EXPECT_EQ(plan.entries[submenus[1]].text, "Sundry");
-    int inProjects = 0, inSundry = 0, separatorsInSundry = 0;
-    // Each comparison adds 0 or 1, so the sums count the entries that name either header as their
-    // owner.
-    for (const PlannedEntry &e : plan.entries) {
-        inProjects += e.submenu == submenus[0];
-        inSundry += e.submenu == submenus[1];
-        separatorsInSundry += e.submenu == submenus[1] && e.kind == EntryKind::Separator;
-    }
-    // The groups add up to the whole plan: 4 on the top level, 2 in Projects and 11 in Sundry make
-    // 17.
-    EXPECT_EQ(inProjects, 2);
-    EXPECT_EQ(inSundry - separatorsInSundry, 9); // nine items and two separators
-    EXPECT_EQ(separatorsInSundry, 2);
+            headers.push_back(static_cast<int>(i));
+        separatorsInSundry += e.submenu == 5 && e.kind == EntryKind::Separator;
+    }
+    EXPECT_EQ(headers, (std::vector<int>{1, 5}));
+    EXPECT_EQ(plan.entries[1].text, "Projects");
+    EXPECT_EQ(plan.entries[5].text, "Sundry");
+    EXPECT_EQ(separatorsInSundry, 2); // the other nine entries in Sundry are items
+    // A shortcut belongs to the item whose own string names it; the first stored id is 3101.
+    for (const AcceleratorUse &use : plan.accelerators)
+        EXPECT_EQ(ParseMenuEntry(stored.at(use.id - 3101).text).accelerator, use.name) << use.id;
     EXPECT_EQ(plan.entries[2].text, "NewProject");
     // Headers and separators use up ids too: index 2 is the third stored string, so its id is 3100
     // + 3.
@@ -131,6 +139,16 @@
     EXPECT_EQ(PlanUserMenu(Numbered(2100, {kSeparatorItem}), 1, false).entries.size(), 1u);
     // A lone command item is shown either way.
     EXPECT_EQ(PlanUserMenu(Numbered(2100, {"Run:C:\\run.exe;0"}), 1, true).entries.size(), 1u);
+    // The Build and Tools defaults are such a lone separator, so a first start shows nothing of
+    // either menu.
+    for (int menu : {kBuildMenu, kToolsMenu}) {
+        const std::vector<StoredItem> stored = StoredDefaults(menu);
+        EXPECT_TRUE(PlanUserMenu(stored, 1, true).entries.empty()) << menu;
+        const MenuPlan rebuilt = PlanUserMenu(stored, 1, false);
+        ASSERT_EQ(rebuilt.entries.size(), 1u) << menu;
+        EXPECT_EQ(rebuilt.entries[0].kind, EntryKind::Separator) << menu;
+        EXPECT_EQ(rebuilt.entries[0].id, UserMenu(menu).idBase + 1) << menu;
+    }
     // Missing ids keep the numbers of the ones after them.
     std::vector<StoredItem> gapped = {{4101, "A:a.exe"}, {4103, "C:c.exe"}};
     // The count is 3 although two items are given, because it spans ids 4101 to 4103 and 4102 is
@@ -338,6 +356,13 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(ShouldWriteDefaults(c.menu, c.created, c.haveCount, c.count), c.write) << c.menu << " " << c.count;
+    // Every menu gets its defaults with a new key and is then left alone: the count stored with
+    // them is the id of the last one.
+    for (int menu = 1; menu <= kUserMenuCount; ++menu) {
+        const std::uint32_t count = static_cast<std::uint32_t>(StoredDefaults(menu).back().id);
+        EXPECT_TRUE(ShouldWriteDefaults(menu, true, false, 0)) << menu;
+        EXPECT_FALSE(ShouldWriteDefaults(menu, false, true, count)) << menu << " " << count;
+    }
 
     EXPECT_EQ(UserCodeNameValue(7), "1c07");
     EXPECT_EQ(DefaultUserCodeName(7), "User Defined Code 1u07");
@@ -354,6 +379,17 @@
     EXPECT_EQ(UserMenuOfId(7500), 0);
     // The base of a menu is not an item, so the lowest Addins id is 3101.
     EXPECT_EQ(UserMenuOfId(3100), 0);
+    // Both ends of each menu's range. The bases are spelled out, because stored items are found by
+    // these numbers.
+    const int bases[kUserMenuCount] = {2100, 3100, 4100, 7100};
+    for (int menu = 1; menu <= kUserMenuCount; ++menu) {
+        const int base = UserMenu(menu).idBase;
+        EXPECT_EQ(base, bases[menu - 1]) << menu;
+        EXPECT_EQ(UserMenuOfId(base), 0) << menu;
+        EXPECT_EQ(UserMenuOfId(base + 1), menu);
+        EXPECT_EQ(UserMenuOfId(base + kMaxUserMenuItems), menu);
+        EXPECT_EQ(UserMenuOfId(base + kMaxUserMenuItems + 1), 0) << menu;
+    }
 }
 
 // The menu matters as much as the extension: an .html file is opened from Help but does nothing
